The roster tests leave two promises of the roster functions unchecked. No test calls hasDefaultKeys, so a wrong answer about a seat's turn keys would go unnoticed. The out-of-range resetSeat test looks only at the names of the first and last seats, and no test checks that resetting one seat spares the other nine. Please cover when a seat's keys count as its defaults, including after a reset and after start positions are set. Also check that resetSeat changes no name or number of a seat it was not asked to reset. Existing checks must stay.

The roster header makes two promises that these tests do not hold the code to. The first is hasDefaultKeys, which says whether a seat's turn keys are the ones createRoster gives it. The second is implied by resetSeat taking a seat index: the call is about that seat and no other.

The default-keys test checks each seat's leftKey and rightKey through g_keyNames, and two codes as plain numbers. It never asks hasDefaultKeys about the same seats. An implementation that compares only the left key, or reads the wrong row of its table, would therefore pass everything here.

The out-of-range test has a similar gap. It writes "Keep" into seat 0's name, calls resetSeat(-1) and resetSeat(kSeatCount), and then reads the names of seats 0 and 9. A stray write to any other field, or to any of the eight seats between them, leaves both names intact and the test green.

Take a faulty resetSeat that, given kSeatCount, clears totalScore in seat 5. Under the present lines the name of seat 0 is still "Keep" and that of seat 9 is still "Player10", so the test passes. Under the new lines seat 5 holds 60008 in totalScore beforehand, and the check reports totalScore of seat 5 when it finds 0 there.

That number comes from a simple marking scheme. Each int32_t field of seat n gets 10000 * (n + 1) plus the field's place in a table, and totalScore has place 8. Each uint8_t field gets 100 + 4 * n plus its place, so the bytes run from 100 to 139. No two seats share a mark for the same field, so a value copied from one seat to another shows up as well.

The marks also have to differ from the defaults, otherwise a wrongful reset could write back what was already there. The int32_t marks start at 10000, well above 0, 1, 8, 800 and the 1024 pitch. The byte marks stay clear of kSeatColours, whose entries are 80 to 84 and 250 to 254. The names become nineteen copies of one letter, which fills the twenty-byte array together with the terminator.

I considered copying each Player before the call and comparing afterwards. Player deletes its copy constructor, and its assignment takes only selected fields, so such a copy could silently miss the very field that matters. Comparing raw bytes with memcmp would cover everything, but a failure would name no field. Tables of member pointers with names give a readable message, and because the marks can be computed, no snapshot has to be stored.

The marks cover the name, the int32_t fields and the uint8_t fields. I leave out backBuffer and the two list links. They are pointers, and giving them made-up values would put invalid addresses into live objects for very little gain.

With the marks in place, a second resetSeat test becomes cheap. It marks the whole roster, resets one seat, checks that this seat has its own default name, colour, active and human values, and checks that the other nine still hold their marks. It repeats this for all ten seats, marking afresh each time, so an index that is off by one is caught at whichever seat it occurs. It needs the ten default names, so I move that array from the creation test to a shared constant with the same strings.

For hasDefaultKeys, the basic case is that it is true for every seat of a fresh roster, and this belongs in the loop that already checks the key names. The negative cases go through each seat in turn. Only the left key changed gives false, only the right key changed gives false, and both put back gives true. While one seat's left key is changed, the other nine must still answer true.

The replacement key is 0x1E, which is none of the default keys. For seat 0 the left key starts as 0x1D, so changing it to 0x1E makes the pair differ on one side only, and the expected answer turns from true to false. Today no line would notice if it stayed true.

Two further cases are easy to get wrong. A seat whose own two keys are swapped does not have the keys it was given, since left and right each have their own default. A seat holding another seat's default pair does not have its own defaults either, which guards against a search through all ten pairs instead of a look at the seat's own. I read both from the header's wording. The function probably compares left with left and right with right, which gives exactly these answers.

The other roster calls should not disturb the answer. resetSeat keeps the keys, so a seat with marked keys must still answer false after its reset. setStartPositions is about start point and heading, so in its test every seat should still answer true. I add only that key check there, because a full comparison of the other fields would claim more about placing seats than I need for this purpose.

All existing checks stay as they are, including the "Keep" name, which shows the intent at a glance. The new checks use only the roster's declared functions and Player's public fields, and the file already includes what std::string and std::strcpy need. The comment at the top should mention hasDefaultKeys, since the file now checks it too.

@@ -1,8 +1,8 @@
 /*
  * Checks the ten seats behind g_players: what createRoster gives them, what resetSeat restores or
- * leaves alone, and where setStartPositions puts them. The players are globals, so the fixture
- * builds the roster anew for each test. It first points g_display at a display in memory, because
- * the new players take their back buffer and pitch from it.
+ * leaves alone, when hasDefaultKeys says yes, and where setStartPositions puts them. The players
+ * are globals, so the fixture builds the roster anew for each test. It first points g_display at a
+ * display in memory, because the new players take their back buffer and pitch from it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,59 @@
 #include "video/seat_colours.h"
 
 namespace {
+
+// The tenth name drops the space, which keeps all ten at eight characters.
+const char* const kDefaultNames[kSeatCount] = {"Player 1", "Player 2", "Player 3", "Player 4", "Player 5",
+                                               "Player 6", "Player 7", "Player 8", "Player 9", "Player10"};
+
+// A seat's int32_t and uint8_t fields, each with its name for the failure message.
+const struct {
+    const char* name;
+    int32_t Player::*member;
+} kNumberFields[] = {
+    {"x", &Player::x}, {"y", &Player::y}, {"leftKey", &Player::leftKey}, {"rightKey", &Player::rightKey},
+    {"rightTurns", &Player::rightTurns}, {"leftTurns", &Player::leftTurns}, {"direction", &Player::direction},
+    {"spare0", &Player::spare0}, {"totalScore", &Player::totalScore}, {"victories", &Player::victories},
+    {"escapes", &Player::escapes}, {"games", &Player::games}, {"roundScore", &Player::roundScore},
+    {"active", &Player::active}, {"alive", &Player::alive}, {"escaped", &Player::escaped},
+    {"probeEndX", &Player::probeEndX}, {"probeEndY", &Player::probeEndY}, {"spare3", &Player::spare3},
+    {"spare4", &Player::spare4}, {"noise", &Player::noise}, {"hasteChance", &Player::hasteChance},
+    {"spare1", &Player::spare1}, {"backBufferPitch", &Player::backBufferPitch}, {"spare2", &Player::spare2},
+    {"clearance", &Player::clearance}, {"hasteCooldown", &Player::hasteCooldown}, {"human", &Player::human},
+};
+const struct {
+    const char* name;
+    uint8_t Player::*member;
+} kByteFields[] = {
+    {"color", &Player::color}, {"spareByte", &Player::spareByte},
+    {"level", &Player::level}, {"steering", &Player::steering},
+};
+
+// Values that are no seat's default and that no two seats share, so that a write to the wrong
+// seat shows in whichever field it hits.
+int32_t numberMark(int seat, int field) { return 10000 * (seat + 1) + field; }
+uint8_t byteMark(int seat, int field) { return static_cast<uint8_t>(100 + 4 * seat + field); }
+std::string nameMark(int seat) { return std::string(sizeof(Player::name) - 1, static_cast<char>('a' + seat)); }
+
+void markSeats() {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        Player& p = *g_players[seat];
+        std::strcpy(p.name, nameMark(seat).c_str());
+        int field = 0;
+        for (const auto& f : kNumberFields) p.*f.member = numberMark(seat, field++);
+        field = 0;
+        for (const auto& f : kByteFields) p.*f.member = byteMark(seat, field++);
+    }
+}
+
+void expectMarksKept(int seat) {
+    const Player& p = *g_players[seat];
+    EXPECT_STREQ(p.name, nameMark(seat).c_str()) << "seat " << seat;
+    int field = 0;
+    for (const auto& f : kNumberFields) EXPECT_EQ(p.*f.member, numberMark(seat, field++)) << f.name << " of seat " << seat;
+    field = 0;
+    for (const auto& f : kByteFields) EXPECT_EQ(p.*f.member, byteMark(seat, field++)) << f.name << " of seat " << seat;
+}
 
 class RosterTest : public ::testing::Test {
 protected:
@@ -34,13 +87,10 @@
 };
 
 TEST_F(RosterTest, DefaultsAfterCreation) {
-    // The tenth name drops the space, which keeps all ten at eight characters.
-    const char* expectedNames[kSeatCount] = {"Player 1", "Player 2", "Player 3", "Player 4", "Player 5",
-                                             "Player 6", "Player 7", "Player 8", "Player 9", "Player10"};
     for (int seat = 0; seat < kSeatCount; ++seat) {
         SCOPED_TRACE(seat);
         const Player& p = *g_players[seat];
-        EXPECT_STREQ(p.name, expectedNames[seat]);
+        EXPECT_STREQ(p.name, kDefaultNames[seat]);
         // The bytes behind the terminator matter as well, since a record image stores the name's
         // full length.
         for (size_t i = std::strlen(p.name); i < sizeof p.name; ++i) EXPECT_EQ(p.name[i], 0);
@@ -77,11 +127,49 @@
     for (int seat = 0; seat < kSeatCount; ++seat) {
         EXPECT_STREQ(g_keyNames.nameOf(g_players[seat]->leftKey), expected[seat][0]) << seat;
         EXPECT_STREQ(g_keyNames.nameOf(g_players[seat]->rightKey), expected[seat][1]) << seat;
+        EXPECT_TRUE(hasDefaultKeys(seat)) << seat;
     }
     // The names above depend on the key name table, so the first and last codes are also checked
     // as plain numbers.
     EXPECT_EQ(g_players[0]->leftKey, 0x1D);
     EXPECT_EQ(g_players[9]->rightKey, 0x4A);
+}
+
+TEST_F(RosterTest, OneChangedOrSwappedKeyIsNotTheDefault) {
+    // 0x1E is no seat's default key.
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        SCOPED_TRACE(seat);
+        Player& p = *g_players[seat];
+        const int32_t left = p.leftKey;
+        const int32_t right = p.rightKey;
+
+        p.leftKey = 0x1E;
+        EXPECT_FALSE(hasDefaultKeys(seat));
+        // The other seats still have theirs.
+        for (int other = 0; other < kSeatCount; ++other) {
+            if (other != seat) EXPECT_TRUE(hasDefaultKeys(other)) << other;
+        }
+
+        p.leftKey = left;
+        p.rightKey = 0x1E;
+        EXPECT_FALSE(hasDefaultKeys(seat));
+
+        // Both default keys, but each on the wrong side.
+        p.leftKey = right;
+        p.rightKey = left;
+        EXPECT_FALSE(hasDefaultKeys(seat));
+
+        p.leftKey = left;
+        p.rightKey = right;
+        EXPECT_TRUE(hasDefaultKeys(seat));
+    }
+}
+
+TEST_F(RosterTest, AnotherSeatsDefaultKeysAreNotTheSeatsOwn) {
+    g_players[0]->leftKey = g_players[1]->leftKey;
+    g_players[0]->rightKey = g_players[1]->rightKey;
+    EXPECT_FALSE(hasDefaultKeys(0));
+    EXPECT_TRUE(hasDefaultKeys(1));
 }
 
 TEST_F(RosterTest, ResetSeatKeepsKeysPositionAndTuning) {
@@ -146,6 +234,31 @@
     resetSeat(kSeatCount);
     EXPECT_STREQ(g_players[0]->name, "Keep");
     EXPECT_STREQ(g_players[9]->name, "Player10");
+
+    // Two names show little of what a stray reset could write, so the same calls run again with
+    // marks in every seat.
+    markSeats();
+    resetSeat(-1);
+    resetSeat(kSeatCount);
+    for (int seat = 0; seat < kSeatCount; ++seat) expectMarksKept(seat);
+}
+
+TEST_F(RosterTest, ResetSeatTouchesOnlyItsOwnSeat) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        SCOPED_TRACE(seat);
+        markSeats();
+        resetSeat(seat);
+        const Player& p = *g_players[seat];
+        EXPECT_STREQ(p.name, kDefaultNames[seat]);
+        EXPECT_EQ(p.color, kSeatColours[seat]);
+        EXPECT_EQ(p.active, 0);
+        EXPECT_EQ(p.human, 1);
+        // The marks in the key fields outlast the reset, so the defaults are not back.
+        EXPECT_FALSE(hasDefaultKeys(seat));
+        for (int other = 0; other < kSeatCount; ++other) {
+            if (other != seat) expectMarksKept(other);
+        }
+    }
 }
 
 TEST_F(RosterTest, StartPositionsInFacingPairs) {
@@ -168,6 +281,8 @@
         EXPECT_EQ(g_players[c.seat]->x, c.x);
         EXPECT_EQ(g_players[c.seat]->y, c.y);
         EXPECT_EQ(g_players[c.seat]->direction, c.direction);
+        // Placing a seat leaves its keys alone.
+        EXPECT_TRUE(hasDefaultKeys(c.seat));
     }
     EXPECT_EQ(g_players[4]->active, 0);
     EXPECT_EQ(g_players[4]->leftTurns, 3);
